When kavrell-setup fails after writing more than 16 KiB of error output, the "Output" detail holds only the first 16 KiB. The last lines, which usually say why the setup stopped, are lost. For error output of up to 1 MiB, the detail should show both how the output begins and how it ends, with a note in between saying how many bytes are left out. It should still fit in 16 KiB and avoid cutting lines or UTF-8 characters apart where it can. Output that already fits must stay exactly as it is, as must the failure names and reasons.

runSetupForUser passes kOutputLimit, which is 16 * 1024, straight to collectOutput and later puts output.standardError into the "Output" detail unchanged. collectOutput is documented to keep at most that many bytes of each stream and to read and drop the rest. So the single constant decides both how much is read into memory and which part survives, and the surviving part is always the beginning.

That is the wrong part to keep alone. A setup that prints its progress and then fails most probably names the cause in its last lines, and those are the first to go once the output passes the limit. Nothing in the detail says that anything is missing either, so a reader can take the last kept line for the point where the setup stopped.

Take 1000 lines of 20 bytes each, newline included, so 20000 bytes. At present the detail holds the first 16384 bytes, which is 819 whole lines and 4 bytes of the next one, and the final 180 lines are gone. With a quarter of the limit for the beginning and most of the rest for the end, the detail holds the first 204 lines, then "[3700 bytes left out here]", then the last 611 lines. That is 16327 bytes in all, still under 16384.

Raising kOutputLimit alone would be simpler, but it would let a failure carry a very large string in its details, and failures are probably logged or shown somewhere. Keeping only the end would lose the opening lines, which often give the first error in a chain. I therefore separate the two roles of the constant: a larger limit for what is collected, and kOutputLimit for what goes into the details. I could also read the pipe's descriptor myself and hold a rolling end of any length, but that would repeat the reading that ChildProcess already does, so I stay with collectOutput. The price is up to 1 MiB of memory while the setup runs, and for output beyond 1 MiB the end shown is the end of what was collected. The constant's comment should say so.

The cuts need care. The beginning should stop after the last newline in its share, and the end should start at a line start. When the search for a newline begins one byte before the end's share, a share that already starts on a line boundary loses nothing. If there is no usable newline, I step over UTF-8 continuation bytes, so that valid text is not cut inside a character. The present cut at a fixed byte count gives no such care.

The awkward case is one very long last line with a newline at its end. For 20000 bytes whose only newline is the final byte, a plain search would find that newline and start the end after it, which leaves nothing. So a newline only counts when something follows it. In this example the detail then gets the first 4096 bytes, an added line break, a note of 3680 bytes left out, and the last 12224 bytes, assuming single-byte characters. The note always needs a line of its own, hence the line break when the beginning does not stop at one.

The sizes also have to fit together. I reserve 64 bytes for the note, which is ample, since a count below 1 MiB has at most seven digits. Because shortening only happens above 16384 bytes, the end's share starts beyond position 4160, while the beginning stops at 4096 at the latest, so the two parts cannot overlap and the count is always positive.

Short output must pass through untouched, because callers and tests may compare it exactly; the tests use a stand-in that prints "what happened", and those 13 bytes remain the whole detail. The shortening happens only after the check for success, so a setup that succeeds never pays for it. The dismissed and not-authorized failures use the same details dictionary, so they get the same treatment. Their reasons, the "Path" detail and the "Signal" or "Status" number are not affected, and collecting still comes before wait, which matters because a child that fills the pipe would otherwise block.

A test should use a stand-in that writes numbered lines past 16 KiB and exits with a failing status, then check that the first and last lines are both in "Output", that the note stands between them, and that the size does not exceed 16 * 1024. A second case should write one long line ended by a newline and check that its last characters survive. A third should write exactly 16384 bytes and expect them back unchanged, since the limit itself still counts as fitting.

@@ -2,7 +2,8 @@
  * Runs the setup for one user through the authorizer and turns the way the child ends into a plain
  * return or a raised failure. The two paths are fixed at construction and checked on each run,
  * before anything starts. The child's error output is collected first, then its exit is sorted
- * into dismissed, not authorized or a failed setup.
+ * into dismissed, not authorized or a failed setup. A failure carries that output, with the middle
+ * left out when it is long.
  */
 #include "platform/AdminAuthorization.h"
 
@@ -20,12 +21,53 @@
 
 // The setup's error output kept for the failure's details.
 constexpr size_t kOutputLimit = 16 * 1024;
+// The error output collected before it is shortened to kOutputLimit. Anything the setup writes
+// beyond this is dropped, and the end shown is then the end of the collected part.
+constexpr size_t kCollectedLimit = 1024 * 1024;
+// How kOutputLimit is shared when the output is longer: the beginning, the end, and 64 bytes for
+// the note between them.
+constexpr size_t kOutputHead = 4 * 1024;
+constexpr size_t kOutputTail = kOutputLimit - kOutputHead - 64;
 
 // Links are followed, and a folder does not pass. Only the owner's execute bit counts: mode 0755
 // passes and 0644 does not.
 bool isExecutableFile(const std::string& path) {
   struct stat item {};
   return ::stat(path.c_str(), &item) == 0 && S_ISREG(item.st_mode) && (item.st_mode & S_IXUSR) != 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The output itself when it fits kOutputLimit, else its beginning and its end with a note of the
+// bytes left out between them. Cuts fall between lines, or between characters when a share holds
+// no usable line end.
+std::string excerptOf(std::string_view output) {
+  if (output.size() <= kOutputLimit) return std::string(output);
+
+  size_t headEnd = kOutputHead;
+  const size_t headBreak = output.rfind('\n', kOutputHead - 1);
+  if (headBreak != std::string_view::npos) {
+    headEnd = headBreak + 1;
+  } else {
+    while (headEnd > 0 && continuesCharacter(output[headEnd])) --headEnd;
+  }
+
+  size_t tailStart = output.size() - kOutputTail;
+  // Searched from one byte earlier, since the tail may already start a line. A newline that ends
+  // the output does not count: the tail after it would be empty.
+  const size_t tailBreak = output.find('\n', tailStart - 1);
+  if (tailBreak != std::string_view::npos && tailBreak + 1 < output.size()) {
+    tailStart = tailBreak + 1;
+  } else {
+    while (tailStart < output.size() && continuesCharacter(output[tailStart])) ++tailStart;
+  }
+
+  std::string excerpt(output.substr(0, headEnd));
+  if (headBreak == std::string_view::npos) excerpt += '\n';
+  excerpt += "[" + std::to_string(tailStart - headEnd) + " bytes left out here]\n";
+  excerpt += output.substr(tailStart);
+  return excerpt;
 }
 
 [[noreturn]] void raiseRefusal(const std::string& reason, const AdminAuthorization& authorization,
@@ -59,11 +101,11 @@
   launch.standardError = ChildOutput::pipe();
   ChildProcess child(launch);
   // Collected before waiting, since a child that fills the pipe would block and never exit.
-  const ChildOutputText output = child.collectOutput(std::nullopt, kOutputLimit);
+  const ChildOutputText output = child.collectOutput(std::nullopt, kCollectedLimit);
   const ChildExit exit = child.wait();
   if (exit.succeeded()) return;
 
-  PlistDictionary details{{"Output", PlistValue(output.standardError)}};
+  PlistDictionary details{{"Output", PlistValue(excerptOf(output.standardError))}};
   // The signal test comes first because a killed child's code is a signal number, not one of the
   // authorizer's statuses.
   if (!exit.signaled && exit.code == kDismissed) raiseRefusal("administrator authorization was dismissed", *this, details);
